The tests of the creation effects check what a frame draws only where the whole plan is alive. Nothing fails if a frame also draws particles that have expired or have not spawned yet, or lets them use up its fill budget. The check of the thinned squares also accepts a run of just the newest ones, and the thinned rays are checked for their newest ray but not for their spread. Cover squares and rays at times when part of the plan is alive, with and without a tight budget, and make the spread checks reject a bunched selection. The effects themselves stay unchanged.

The fixture's stillSquares plans squares over an interval from 0 to 1 and gives each a duration of 2. Every square spawns within the first beat and lives two beats, so from time 1 to time 2 the whole plan is alive. The thinning check relies on this, because it takes alive - 1 as the index of the newest square. That is a convenient setup for fill areas, but it cannot tell "alive now" from "planned at all".

That distinction is half of what quadsToDraw and raysToDraw promise. Their headers say that a frame draws the particles alive at t that reach the screen, thinned once their cost passes the budget. If the selection ignored lifetimes, a plan that is wholly alive would still give the right answer. I want a plan in which most particles are expired or still to come.

The spread check for squares has a gap of its own. It compares neighbouring drawn indices with twice the mean gap plus one, and it requires the last index to be the newest. It never looks at the distance from the oldest live square to the first drawn one. Suppose 1000 squares are alive and the 100 drawn are exactly 900 to 999. The mean is 10, each gap is 1, the limit is 21, and the last index is 999, so these checks all pass.

The new expectEvenSpread closes that gap. It takes the first live index and the live count, and it holds the lead before the first drawn index to the same limit of twice the mean plus one. For the same selection of 900 to 999, the lead is 900 against a limit of 21, and the check fails. It keeps the check on the newest index and the check on each gap, so nothing that is tested today is lost. It also requires the indices to ascend and to start no earlier than the first live one.

The rays are checked even less. The present lines require that fewer rays are drawn than shown and that both lists end in the same ray. If 1600 rays were shown and the 80 newest were drawn, both conditions would hold, although that is no spread at all. With the new lines each quarter of the shown rays must contain at least an eighth of the drawn ones, which is 10 here, and the oldest quarter would contain none.

I do not apply expectEvenSpread to those wide rays. They reach past the screen by different amounts, so their areas probably differ, and a spread that is even in area need not be even in index to within a tight limit. A quarter of the shown rays is a large enough group for such differences to average out, and asking for half of a fair part leaves room. The check that the drawn rays are a subset of the shown ones is exact.

For the lifetimes I use plans without randomness whose spawn times can be worked out by hand. With a frequency of 64 over one beat, particle i spawns at i / 64. With a duration of 0.25, the particles alive at 0.505 are those that spawned between 0.255 and 0.505, which are indices 17 to 32. The test therefore expects exactly 16 indices starting at 17. Drawing the whole plan would give 64.

The expected indices are written into the table rather than computed with lifeProgress. The selection probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Most of the times in the table lie clear of any spawn or end time, so float rounding cannot move a particle across the boundary.

Two cases cover a sparse plan of frequency 4 and duration 0.125. At 0.2 the first particle has ended and the second has not spawned, so the frame draws nothing. At 0.25 the second particle spawns at that very moment, and it alone is expected. These values are exact in binary, so the equality is safe. I leave the exact end of a life out of the table, because a particle is fully faded there and drawing it makes no visible difference.

The budget needs a separate test, because a selection could return only live particles and still divide the budget among all of them. There the frequency is 1024 and the duration 0.25, so at 0.505 the live indices are 262 to 517, 256 in all. I first ask for the frame with a budget that does not bind and take the filled screens it reports. Then I ask again with an eighth of that amount.

If the cost counts live particles only, about 32 are drawn. If the thinning step were worked out from all 1024, the list would come out at roughly a quarter of that, and the count would miss its tolerance of 2. The tolerance allows for the newest particle being kept beyond the budget and for rounding of the step. The same list also goes through expectEvenSpread with 262 as its first live index.

That comparison only works if the particles cost the same. I use a size and a radius of 0.1 about the centre of the screen, so none of them is clipped, and a window of 512 by 512, where a line or square covers the same number of pixels in any direction. On an oblong window a ray's pixel length would change with its random direction, and the expected count would be less certain.

Squares and rays run through the same cases, since both effects make the same promise. Their selection functions differ only in the line width that rays take, so two small drawnAt overloads hide that difference. The parameter setup moves into evenPlan, which works for either effect, and stillSquares calls it with a radius of 0 and a duration of 2. It sets the same variables in the same order as before, with the frequency last, so its existing callers get the same kind of plan.

Setting "Position" after the frequency has to plan the effect again for the centred plans, and the effects probably already do this for every parameter. If it did not, the particles would keep their default position, which should also lie on the screen. The only new include is numeric, for std::iota. No expectation depends on the random directions, so I do not seed the generator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,13 +46,52 @@
     // Squares of the size over the first beat, frequency a beat, each staying
     // where it starts for two beats.
     static Ref<CreationQuadsEffect> stillSquares(float size, float frequency) {
-        const Ref<CreationQuadsEffect> quads = make<CreationQuadsEffect>(0, 1);
-        set<Core::FloatVariable>(*quads, "Randomness", 0.0f);
-        set<Core::FloatVariable>(*quads, "Radius", 0.0f);
-        set<Core::FloatVariable>(*quads, "Duration", 2.0f);
-        set<Core::FloatVariable>(*quads, "Size", size);
-        set<Core::FloatVariable>(*quads, "Frequency", frequency);
-        return quads;
+        return evenPlan<CreationQuadsEffect>(size, 0.0f, frequency, 2.0f);
+    }
+
+    // A plan without randomness over the first beat: frequency particles, each
+    // moving radius far over its duration.
+    template <class E> static Ref<E> evenPlan(float size, float radius, float frequency, float duration) {
+        const Ref<E> effect = make<E>(0, 1);
+        set<Core::FloatVariable>(*effect, "Randomness", 0.0f);
+        set<Core::FloatVariable>(*effect, "Radius", radius);
+        set<Core::FloatVariable>(*effect, "Duration", duration);
+        set<Core::FloatVariable>(*effect, "Size", size);
+        set<Core::FloatVariable>(*effect, "Frequency", frequency);
+        return effect;
+    }
+
+    // Small particles about the centre of the screen, none reaching its edge.
+    template <class E> static Ref<E> centredPlan(float frequency, float duration) {
+        const Ref<E> effect = evenPlan<E>(0.1f, 0.1f, frequency, duration);
+        set<Core::Vector2Variable>(*effect, "Position", Math::Vector2(0.5f, 0.5f));
+        return effect;
+    }
+
+    // What a frame at t draws on a square window, where a centred particle
+    // fills the same area whatever its direction.
+    static std::vector<size_t> drawnAt(const CreationQuadsEffect& quads, float t, double budget = 1e9,
+                                       double* filled = nullptr) {
+        return quads.quadsToDraw(t, 512, 512, budget, filled);
+    }
+    static std::vector<size_t> drawnAt(const CreationRaysEffect& rays, float t, double budget = 1e9,
+                                       double* filled = nullptr) {
+        return rays.raysToDraw(t, 1, 512, 512, budget, filled);
+    }
+
+    // The drawn indices spread evenly over the live ones from first on, the
+    // newest among them: no gap, nor the lead before the first drawn, is far
+    // above the mean.
+    static void expectEvenSpread(const std::vector<size_t>& drawn, size_t first, size_t live) {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(), first + live - 1) << "the newest is drawn";
+        EXPECT_GE(drawn.front(), first);
+        const double most = 2 * double(live) / double(drawn.size()) + 1;
+        EXPECT_LE(double(drawn.front()) - double(first), most) << "the oldest have their part";
+        for (size_t k = 1; k < drawn.size(); ++k) {
+            EXPECT_LT(drawn[k - 1], drawn[k]) << k;
+            EXPECT_LE(double(drawn[k]) - double(drawn[k - 1]), most) << k;
+        }
     }
 };
 
@@ -140,16 +180,12 @@
             EXPECT_EQ(drawn.size(), alive) << c.size << " x " << c.frequency;
             continue;
         }
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.back(), alive - 1) << "the newest is drawn";
+        SCOPED_TRACE(::testing::Message() << c.size << " x " << c.frequency);
+        expectEvenSpread(drawn, 0, alive);
         EXPECT_LE(double(drawn.size()) * each, EFX::kMaxFilledScreens + each)
             << c.size << " x " << c.frequency;
         EXPECT_GE(double(drawn.size()) * each, EFX::kMaxFilledScreens - each)
             << c.size << " x " << c.frequency;
-        // Evenly spread: no gap between drawn squares is far above the mean.
-        const double mean = double(alive) / double(drawn.size());
-        for (size_t k = 1; k < drawn.size(); ++k)
-            EXPECT_LE(double(drawn[k] - drawn[k - 1]), 2 * mean + 1) << k;
     }
 }
 
@@ -278,6 +314,16 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(drawn.size(), shown.size());
     EXPECT_EQ(drawn.back(), shown.back());
+    // The drawn are some of the shown, and each quarter of the shown, oldest
+    // to newest, has at least half its fair part of them.
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), drawn.begin(), drawn.end()));
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t oldest = shown[quarter * shown.size() / 4];
+        const size_t newest = shown[(quarter + 1) * shown.size() / 4 - 1];
+        const auto part = std::count_if(drawn.begin(), drawn.end(),
+                                        [&](size_t i) { return i >= oldest && i <= newest; });
+        EXPECT_GE(size_t(part), drawn.size() / 8) << quarter;
+    }
 
     // However short, a ray counts its setup, the same cells at any window
     // size: of 100000 rays a pixel long, the same number are drawn for the
@@ -294,6 +340,43 @@
     EXPECT_LE(double(counts[0]), cells / CreationRaysEffect::kRaySetupCells + 1);
     EXPECT_GE(double(counts[0]), cells / CreationRaysEffect::kRaySetupCells * 0.9);
     EXPECT_NEAR(double(counts[1]), double(counts[0]), 0.01 * double(counts[0]));
+}
+
+// A frame draws the particles alive at its time, neither those whose life is
+// over nor those still to spawn: particle i spawns at i / frequency.
+TEST_F(Creation, FramesDrawOnlyTheParticlesAliveThen) {
+    const struct {
+        float frequency, duration, t;
+        size_t first, live;
+    } cases[] = {{64, 0.25f, 0.1f, 0, 7},     // none is over yet
+                 {64, 0.25f, 0.505f, 17, 16}, // some over, some to come
+                 {64, 0.25f, 0.9f, 42, 16},
+                 {4, 0.125f, 0.2f, 0, 0},     // between two lives
+                 {4, 0.125f, 0.25f, 1, 1}};   // at a spawn time
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " a beat at " << c.t);
+        std::vector<size_t> expected(c.live);
+        std::iota(expected.begin(), expected.end(), c.first);
+        EXPECT_EQ(drawnAt(*centredPlan<CreationQuadsEffect>(c.frequency, c.duration), c.t), expected);
+        EXPECT_EQ(drawnAt(*centredPlan<CreationRaysEffect>(c.frequency, c.duration), c.t), expected);
+    }
+}
+
+// Only the live particles share a frame's budget: with an eighth of what they
+// fill, an eighth of them is drawn, spread over the live ones alone.
+TEST_F(Creation, OnlyLiveParticlesShareTheBudgetOfAFrame) {
+    const auto check = [](const auto& effect, const char* kind) {
+        SCOPED_TRACE(kind);
+        const size_t first = 262, live = 256; // of 1024
+        double all = 0;
+        ASSERT_EQ(drawnAt(*effect, 0.505f, 1e9, &all).size(), live);
+        ASSERT_GT(all, 0);
+        const std::vector<size_t> drawn = drawnAt(*effect, 0.505f, all / 8);
+        EXPECT_NEAR(double(drawn.size()), double(live) / 8, 2);
+        expectEvenSpread(drawn, first, live);
+    };
+    check(centredPlan<CreationQuadsEffect>(1024, 0.25f), "squares");
+    check(centredPlan<CreationRaysEffect>(1024, 0.25f), "rays");
 }
 
 // With the defaults over 8 beats: 40 particles every 0.2 beats, the same paths
